The step parameter tests check only part of the published scheme independently. The reference calculation yields the six step numbers but not its middle frame, so the half-way frame is checked only for symmetry, which other frames also satisfy. The reference also takes the bend from a cosine, which makes it useless for very small bends. Please check the half-way frame and the base pair parameters against the published scheme as well. Step parameters should be compared with it between unrelated frames and for bends down to zero, and the reference itself should be checked against simple hand-worked steps. The library's behaviour stays the same.

The reference in these tests is asPublished, which works through the published scheme with matrices and vectors, while the library is tested through calls such as stepParameters and nextPair. Its value lies in being a second, differently written route to the same answer. At present it returns a StepParameters, so the middle axes x, y and z that it works out are used for the six numbers and then lost. That is the root of the gap: the reference already knows the middle frame, and no test can ask for it.

The half-way frame matters because shift, slide and rise are displacements along its axes. The existing check at the end of the midFrame test compares the middle z axis with the z axes of the two frames and asks for equal dot products. That is a true property of the published frame, but it does not single that frame out. The rotation half-way along the shortest turn between the two frames has the same property, because the same relative rotation leads from the first frame to it and from it to the second.

A concrete step shows how far apart the two candidates are. Take the identity frame, a roll of 60 degrees and a twist of 90 degrees, with no tilt. The published middle rotation is about (-0.099, 0.239, 0.370, 0.892), and the half-way point of the shortest turn is about (0, 0.278, 0.341, 0.898). Their dot product is about 0.9939, which means that they differ by roughly 12.7 degrees. The second one has its z axis about 32.3 degrees from either end, so the equal-distance check accepts it. A comparison with the reference frame rejects it, since the rotation check wants a dot product of 1 within 1e-14.

So I let asPublished return a small struct, Published, with the middle frame and the step. The alternative is a second function that calculates only the middle frame, but it would have to repeat the hinge, the two turned y axes and the mean axes, and two copies of a reference can drift apart. With one function, the frame that a test compares is the very one along which the reference measures its displacement.

The middle point is the mean of the two points, and the rotation comes from a Matrix with x, y and z as its columns. I pass the result of getQuaternion through scaledToUnit. When the twist is close to 180 degrees, y1 and y2 nearly cancel, and rounding can leave the mean y axis very slightly out of square with z. The quaternion's norm can then be off by a little, and the strict dot product check would count that as a difference in rotation.

The second weakness is the line that takes the bend from std::acos(z1.dot(z2)). For a bend of 5e-9 degrees, or about 8.7e-11 radians, the cosine differs from 1 by about 4e-21, which a double cannot hold. If the dot product rounds to 1, the present line gives a bend of 0. If it rounds to the next double below 1, the line gives about 1.5e-8 radians, or 8.5e-7 degrees. If it rounds just above 1, acos gives no number at all.

I take the bend from std::atan2 of the norm of the cross product and the dot product. For the same 5e-9 degree bend, the cross product has a length of about 8.7e-11, with a rounding error around 1e-16, so the bend comes back correct to about 1e-14 degrees. The cross product is needed for the hinge anyway, so I keep it in a variable called across and derive both values from it. Clamping the cosine to 1 would remove the invalid result but still lose the small angle.

With no bend at all there is no hinge. Here getUnit leaves the zero vector as it is, and about returns the identity for a zero axis, so the y axes stay unturned. The phase is then atan2 of two zeros, which is 0, and it is multiplied by a bend of 0. If rounding leaves a tiny cross product in a random direction, the hinge is meaningless, but so little bend goes with it that tilt and roll stay at the level of rounding. No special branch is needed.

A reference deserves checks of its own. The straight helix test expects a rise of 3.38 and a twist of 35.7, and the single-axis test expects 7 degrees of tilt, roll or twist, or plain displacements. Those values come from hand calculation, so I run both stepParameters and asPublished against them. An error in the sign of the reference's phase would then appear in a case small enough to follow on paper, instead of in a random one.

The existing comparison builds the second frame with nextPair from random.step(), whose angles are probably held to moderate values. I add a comparison between two frames drawn separately, which can bend by anything short of a half turn, and whose quaternions come with unrelated signs. It also does not go through nextPair, so an error shared by nextPair and stepParameters cannot hide there. I keep the tolerance of 1e-9 that the neighbouring comparison uses, because the middle axes lose some digits when the bend or the twist nears 180 degrees.

For small bends I scale the drawn tilt and roll by factors from 1e-2 down to 1e-10, and finally by 0. The test first checks that the reference returns the step that nextPair was given, and then that stepParameters agrees with the reference, both within the default tolerance of expectNear. With the cosine-based bend the first of these could not be relied on at the small scales.

The new half-way test also projects next.point - pair.point on the axes of midFrame's result and expects shift, slide and rise. This is a sharper check than the dot product of the quaternions, whose error grows only with the square of a small angle. Of the existing checks, the equal-distance one remains, since it states a different property and needs no reference.

For base pairs the roles are reversed: the six numbers describe the first base as seen from the second, so the reference is called with bases.base2 first and bases.base1 next. The helper ofPair carries the step's numbers over to a PairParameters in the same order, shift to shear through twist to opening. The test also expects the reference's middle frame to be the pair frame from which baseFrames placed the bases. This relies on pairs following the same convention as steps, which the existing example with a propeller of -12 degrees supports for the y axis.

That example checks the points of both bases but the rotation of base1 alone, so I add the opposite turn of 6 degrees for base2. A further test gives 8 degrees of buckle, propeller and opening in turn, and expects base1 to turn by 4 degrees and base2 by -4 about x, y and z respectively. This fixes the signs by hand, which a round trip through baseFrames and pairParameters cannot do, because two matching sign errors would cancel.

@@ -88,16 +88,31 @@
     return {frame.point, frame.rotation * Quaternion(1, 0, 0, 0)};
 }
 
+// The numbers of a base pair are those of the step from its second base to its first.
+PairParameters ofPair(const StepParameters& s)
+{
+    return {s.shift, s.slide, s.rise, s.tilt, s.roll, s.twist};
+}
+
+// What the published scheme gives: the middle frame and the six numbers that belong to it.
+struct Published
+{
+    PlacedFrame middle;
+    StepParameters step;
+};
+
 // The scheme as it is published, with matrices: z is turned to z half-way about the hinge across
 // both from either side, twist is the angle between the y axes that result, and the bend is
 // parted by the angle between the hinge and the mean y axis.
-StepParameters asPublished(const PlacedFrame& pair, const PlacedFrame& next)
+Published asPublished(const PlacedFrame& pair, const PlacedFrame& next)
 {
     const Matrix first(pair.rotation), second(next.rotation);
     const Vector z1 = first.getColumn(2), z2 = second.getColumn(2);
-    // The hinge is perpendicular to both z axes.
-    const Vector hinge = z1.cross(z2).getUnit();
-    const double bend = std::acos(z1.dot(z2));
+    // The hinge is perpendicular to both z axes. Without a bend it is the zero vector, about which
+    // nothing is turned.
+    const Vector across = z1.cross(z2), hinge = across.getUnit();
+    // The sine is needed as well, since the cosine alone loses a small bend.
+    const double bend = std::atan2(across.getNorm(), z1.dot(z2));
     // Turning by half the bend about the hinge brings z1 to the mean z axis; the conjugate brings
     // z2 there from the other side.
     const Quaternion half = algebra3d::about(hinge, bend / 2);
@@ -115,12 +130,16 @@
     const double phase = angle(hinge, y);
     const Vector way = next.point - pair.point;
     // Shift, slide and rise are the displacement measured along the middle frame's axes.
-    return {way.dot(x),
-            way.dot(y),
-            way.dot(z),
-            bend * std::sin(phase) * DEGREES,
-            bend * std::cos(phase) * DEGREES,
-            angle(y1, y2) * DEGREES};
+    const StepParameters step{way.dot(x),
+                              way.dot(y),
+                              way.dot(z),
+                              bend * std::sin(phase) * DEGREES,
+                              bend * std::cos(phase) * DEGREES,
+                              angle(y1, y2) * DEGREES};
+    // The middle frame stands half-way between the two points. Its quaternion is scaled, since the
+    // mean y axis is only perpendicular to z within rounding.
+    const Quaternion rotation = algebra3d::scaledToUnit(Matrix(x, y, z).getQuaternion());
+    return {{(pair.point + next.point) * 0.5, rotation}, step};
 }
 
 } // namespace
@@ -130,7 +149,10 @@
     const PlacedFrame pair{{1, 2, 3}, algebra3d::about(Vector(0, 0, 1), 10 / DEGREES)};
     const PlacedFrame next{{1, 2, 6.38}, algebra3d::about(Vector(0, 0, 1), 45.7 / DEGREES)};
     // Both frames turn about z, by 10 and 45.7 degrees: twist is 35.7 and rise is 6.38 - 3 = 3.38.
-    expectNear(stepParameters(pair, next), {0, 0, 3.38, 0, 0, 35.7});
+    const StepParameters expected{0, 0, 3.38, 0, 0, 35.7};
+    expectNear(stepParameters(pair, next), expected);
+    // The reference has to give what is worked out by hand, too.
+    expectNear(asPublished(pair, next).step, expected);
 }
 
 TEST(StepParameters, EachTurnsOrMovesAlongItsOwnAxis)
@@ -140,11 +162,16 @@
     const auto turned = [](const Vector& axis) {
         return PlacedFrame{{}, algebra3d::about(axis, 7 / DEGREES)};
     };
+    // Both the library and the reference are held against the numbers worked out by hand.
+    const auto expectStep = [&pair](const PlacedFrame& next, const StepParameters& expected) {
+        expectNear(stepParameters(pair, next), expected);
+        expectNear(asPublished(pair, next).step, expected);
+    };
     // A turn of 7 degrees about x is all tilt, about y all roll, about z all twist.
-    expectNear(stepParameters(pair, turned({1, 0, 0})), {0, 0, 0, 7, 0, 0});
-    expectNear(stepParameters(pair, turned({0, 1, 0})), {0, 0, 0, 0, 7, 0});
-    expectNear(stepParameters(pair, turned({0, 0, 1})), {0, 0, 0, 0, 0, 7});
-    expectNear(stepParameters(pair, {{0.1, 0.2, 0.3}, {}}), {0.1, 0.2, 0.3, 0, 0, 0});
+    expectStep(turned({1, 0, 0}), {0, 0, 0, 7, 0, 0});
+    expectStep(turned({0, 1, 0}), {0, 0, 0, 0, 7, 0});
+    expectStep(turned({0, 0, 1}), {0, 0, 0, 0, 0, 7});
+    expectStep({{0.1, 0.2, 0.3}, {}}, {0.1, 0.2, 0.3, 0, 0, 0});
 }
 
 TEST(StepParameters, AreThoseOfThePublishedScheme)
@@ -154,7 +181,37 @@
         SCOPED_TRACE(i);
         // nextPair builds the frame that a step leads to; the result must match the matrix scheme.
         const PlacedFrame pair = random.frame(), next = nextPair(pair, random.step());
-        expectNear(stepParameters(pair, next), asPublished(pair, next), 1e-9);
+        expectNear(stepParameters(pair, next), asPublished(pair, next).step, 1e-9);
+    }
+}
+
+TEST(StepParameters, AreThoseOfThePublishedSchemeBetweenAnyTwoFrames)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // Frames drawn separately may bend by anything up to a half turn, and nextPair has no part
+        // in them.
+        const PlacedFrame pair = random.frame(), next = random.frame();
+        expectNear(stepParameters(pair, next), asPublished(pair, next).step, 1e-9);
+    }
+}
+
+TEST(StepParameters, AreThoseOfThePublishedSchemeDownToNoBend)
+{
+    Random random;
+    for (const double scale : {1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 0.0}) {
+        SCOPED_TRACE(scale);
+        for (int i = 0; i < 20; ++i) {
+            const PlacedFrame pair = random.frame();
+            const StepParameters s = random.step();
+            const StepParameters step{s.shift, s.slide, s.rise, s.tilt * scale, s.roll * scale,
+                                      s.twist};
+            const PlacedFrame next = nextPair(pair, step);
+            const StepParameters published = asPublished(pair, next).step;
+            expectNear(published, step);
+            expectNear(stepParameters(pair, next), published);
+        }
     }
 }
 
@@ -247,6 +304,26 @@
         // The middle z axis is as far from the first z axis as from the second.
         EXPECT_NEAR(z.dot(Matrix(pair.rotation).getColumn(2)),
                     z.dot(Matrix(next.rotation).getColumn(2)), 1e-14);
+    }
+}
+
+TEST(StepParameters, TheFrameHalfWayIsThatOfThePublishedScheme)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedFrame pair = random.frame();
+        const StepParameters step = random.step();
+        const PlacedFrame next = nextPair(pair, step);
+        const PlacedFrame middle = midFrame(pair, next);
+        // Half of the shortest turn is as far from either as well, but it is another frame.
+        expectNear(middle, asPublished(pair, next).middle);
+        // Shift, slide and rise are measured along the axes of this frame.
+        const Matrix axes(middle.rotation);
+        const Vector way = next.point - pair.point;
+        EXPECT_NEAR(way.dot(axes.getColumn(0)), step.shift, 1e-11);
+        EXPECT_NEAR(way.dot(axes.getColumn(1)), step.slide, 1e-11);
+        EXPECT_NEAR(way.dot(axes.getColumn(2)), step.rise, 1e-11);
     }
 }
 
@@ -278,6 +355,38 @@
     // Base1 takes half the propeller of -12 degrees, about y.
     expectNear(PlacedFrame{{}, bases.base1.rotation},
                {{}, algebra3d::about(Vector(0, 1, 0), -6 / DEGREES)});
+    // Base2 takes the other half, the other way round.
+    expectNear(PlacedFrame{{}, bases.base2.rotation},
+               {{}, algebra3d::about(Vector(0, 1, 0), 6 / DEGREES)});
+}
+
+TEST(PairParameters, EachTurnsTheBasesAboutItsOwnAxis)
+{
+    const PlacedFrame pair{};
+    // Of 8 degrees each base takes half, base1 forwards and base2 backwards.
+    const auto expectTurned = [&pair](const PairParameters& parameters, const Vector& axis) {
+        const BaseFrames bases = baseFrames(pair, parameters);
+        expectNear(bases.base1, {{}, algebra3d::about(axis, 4 / DEGREES)});
+        expectNear(bases.base2, {{}, algebra3d::about(axis, -4 / DEGREES)});
+    };
+    expectTurned({0, 0, 0, 8, 0, 0}, {1, 0, 0});
+    expectTurned({0, 0, 0, 0, 8, 0}, {0, 1, 0});
+    expectTurned({0, 0, 0, 0, 0, 8}, {0, 0, 1});
+}
+
+TEST(PairParameters, AreThoseOfThePublishedScheme)
+{
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedFrame pair = random.frame();
+        const auto s = numbersOf(random.step());
+        const BaseFrames bases = baseFrames(pair, {s[0], s[1], s[2] - 3.5, s[3], s[4], s[5] / 3});
+        // The scheme goes from the second base to the first, and the pair is its middle frame.
+        const Published published = asPublished(bases.base2, bases.base1);
+        expectNear(pairParameters(bases.base1, bases.base2), ofPair(published.step), 1e-9);
+        expectNear(published.middle, pair);
+    }
 }
 
 TEST(PairParameters, FromTheOtherStrandShearAndBuckleChangeTheirSigns)
